The transparent colour picker gives no feedback before a press. The user sees a magnified icon and a dropper, but cannot tell exactly which icon pixel is under the tip or what colour it has. Near-identical shades are easy to confuse, and a press on a pixel closes the dialog straight away.

While the pointer is over the picture, the title should read like `透過色 (3, 30) #FF0000`, giving the icon pixel and its colour, and that pixel should be outlined without being covered. When the pointer leaves, the plain title should return and the outline should disappear. Picking must work as before.

Today the event filter reacts to one thing on `Pic_C_`: a `MouseButtonPress`, whose position it rounds and hands to `pickAt`. Everything else goes straight to `QDialog::eventFilter`. The title is set once in the constructor to 透過色, and the label gets a pixmap, a tool tip and the dropper cursor. Nothing in the title or the picture depends on where the pointer is.

That is awkward for this particular dialog, because a successful press is final: `pickAt` takes the colour and closes. The dropper's tip is a slanted, antialiased stroke, and the picture is made of blocks that are `pic2ico::PickerScale`, that is 8, view pixels wide. Near a block boundary it is hard to say which block the hot spot is in, and two neighbouring greys that differ by a few levels look the same. The user finds out only after the dialog has gone.

Two pieces of information solve this, and they answer different questions. The title can carry the exact value, and an outline can show the exact place. The title costs no space in a dialog whose fixed size equals the picture. A separate status line would need a larger dialog and would change the position that the constructor computes, so I prefer the title. I write the colour as `#RRGGBB` and not as three decimal numbers because the view is only 256 pixels wide and a long title would probably be cut off.

For the outline, I could paint into the label's pixmap on every move, but then the clean picture has to be kept or rebuilt, and the label no longer shows what `view_` holds. A small child label over the picture is simpler: it has a transparent pixmap with two nested rings, and I only move, show or hide it. The rings follow the same idea as the dropper, white around black, so that they show on light and dark pixels alike. With a ring width of 2 in total on each side, the mark is 12 by 12 and its transparent inside is exactly the 8 by 8 block. The pixel being judged therefore keeps its own colour on screen.

The mark must not get in the way of the mouse. It sits under the pointer most of the time, so without care it would receive the press and the filter on `Pic_C_` would have to rely on the event travelling up to the parent. Setting `Qt::WA_TransparentForMouseEvents` avoids that, and the picture remains the widget that gets the events. The mark also has to be hidden explicitly in the constructor, because a child created before its parent is shown becomes visible together with it.

A `QLabel` reports moves without a pressed button only when mouse tracking is on, so the constructor has to enable it for `Pic_C_`. I also handle `QEvent::Enter`, since the dialog may open with the pointer already resting on the picture, and the readout should not need an extra nudge to appear. In Qt 6, enter, move and press events all derive from `QSinglePointEvent`, so one small lambda can read the position for all three. This matters for correctness as well as brevity: the press rounds with `toPoint()`, and if the hover truncated instead, the title could name one pixel and the press could take its neighbour.

Take the view point (31, 242), which is 8 * 3 + 7 and 8 * 30 + 2, and suppose that block is pure red. Now, moving there does nothing: the title stays 透過色, and only a press has any effect. With the new handling, `view.pixel(31, 242)` gives the red value, 31 / 8 is 3 and 242 / 8 is 30, so the title becomes `透過色 (3, 30) #FF0000` and the mark moves to (22, 238). One step to the right, x is 32, the column becomes 4 and the mark jumps to x = 30.

The edges need a look. At view point (0, 0) the mark goes to (-2, -2), so its top and left sides are clipped by the picture while the other two sides remain. That still identifies the corner block. A position such as 255.6 rounds to 256, which is outside the view, and `Dib::pixel` is declared to return `ClrInvalid` there. In that case the title goes back to the plain text and the mark is hidden. This is honest, because there is no pixel at that point to take.

Leaving the picture can use the same route. Passing the point (-1, -1) lands in the `ClrInvalid` branch, so there is one place that resets the dialog and no second function that could drift from it. The plain title is then needed in the constructor, in the reset and as the beginning of the hover text, so I take it from one helper.

Picking itself must not change. The press still calls `pickAt` with the same rounded coordinates and still returns true. Enter, move and leave events are observed but not consumed: they continue to `QDialog::eventFilter`, as they do now. The one visible side effect for other code is that `windowTitle()` varies during hover. The tool window opens this dialog through `runDialog` and gets the colour through the reference it passes, so I do not expect that to matter there.

A test should send a move to `Pic_C` at (31, 242) and check the title against the icon's colour at (3, 30), along with the mark's position and visibility. It should then send a leave event and expect 透過色 and a hidden mark. A move to (256, 10) should give the same reset. It is also worth pinning down that a freshly built dialog has the plain title, and that a press after a hover yields the colour that the title named.

@@ -1,10 +1,12 @@
 /*
  * Shows the icon picture magnified in a fixed-size dialog. A press stores the pixel under the
  * dropper cursor into the caller's transparent colour and closes the dialog. The first show and
- * every visible close are animated through the window-slot helpers.
+ * every visible close are animated through the window-slot helpers. While the pointer is over the
+ * picture, the title names the icon pixel under the dropper and its colour, and a mark surrounds it.
  */
 #include "tools/pic2ico/ui/Nalo_PicColor.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,43 @@
 namespace nalo {
 
 namespace {
+
+// The title while the pointer is on no pixel; the hover title starts with it.
+QString plainTitle() { return QStringLiteral("透過色"); }
+
+// The mark around one magnified icon pixel: two nested rings, white outside black, MarkWidth
+// pixels together. The inside stays transparent, so the marked pixel keeps its colour.
+constexpr int MarkWidth = 2;
+QPixmap pixelMark() {
+    const int side = pic2ico::PickerScale + 2 * MarkWidth;
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(Qt::white);
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.setPen(Qt::black);
+    p.drawRect(1, 1, side - 3, side - 3);
+    p.end();
+    return pm;
+}
+
+// Names the icon pixel under view point p in the title and puts the mark, the only child label
+// of the picture, around it. A point on no pixel brings back the plain title and hides the mark.
+void showHover(QDialog& dialog, QLabel& picture, const Dib& view, QPoint p) {
+    QLabel* mark = picture.findChild<QLabel*>();
+    const ColourValue c = view.pixel(p.x(), p.y());
+    if (c == ClrInvalid) {
+        dialog.setWindowTitle(plainTitle());
+        mark->hide();
+        return;
+    }
+    const int column = p.x() / pic2ico::PickerScale;
+    const int row = p.y() / pic2ico::PickerScale;
+    const QString colour = QColor(redOf(c), greenOf(c), blueOf(c)).name().toUpper();
+    dialog.setWindowTitle(QStringLiteral("%1 (%2, %3) %4").arg(plainTitle()).arg(column).arg(row).arg(colour));
+    mark->move(column * pic2ico::PickerScale - MarkWidth, row * pic2ico::PickerScale - MarkWidth);
+    mark->show();
+}
 
 // A dropper pointing down-left; the hot spot is its tip. Outlined in white so it shows
 // on dark and light pixels alike.
@@ -49,7 +88,7 @@
 Nalo_PicColor::Nalo_PicColor(const Dib& iconImage, ColourValue& transparent, QWidget* parent)
     : QDialog(parent), view_(magnifiedIcon(iconImage)), transparent_(transparent) {
     setObjectName("Nalo_PicColor");
-    setWindowTitle(QStringLiteral("透過色"));
+    setWindowTitle(plainTitle());
     setFixedSize(view_.width(), view_.height());
     Pic_C_ = new QLabel(this);
     Pic_C_->setObjectName("Pic_C");
@@ -57,6 +96,13 @@
     Pic_C_->setPixmap(QPixmap::fromImage(toQImage(view_)));
     Pic_C_->setToolTip(QStringLiteral("透過色を選択します。"));
     Pic_C_->setCursor(pickerCursor());
+    // Tracking reports moves without a pressed button; the mark lets all mouse events through.
+    Pic_C_->setMouseTracking(true);
+    auto* mark = new QLabel(Pic_C_);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setPixmap(pixelMark());
+    mark->adjustSize();
+    mark->hide();
     Pic_C_->installEventFilter(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
@@ -75,10 +121,18 @@
 }
 
 bool Nalo_PicColor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Pic_C_ && event->type() == QEvent::MouseButtonPress) {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        pickAt(p.x(), p.y());
-        return true;
+    if (watched == Pic_C_) {
+        // Enter, move and press round their position alike, so the pixel named is the pixel taken.
+        const auto pointOf = [](QEvent* e) { return static_cast<QSinglePointEvent*>(e)->position().toPoint(); };
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const QPoint p = pointOf(event);
+            pickAt(p.x(), p.y());
+            return true;
+        }
+        // The hover events are only observed, not consumed.
+        if (type == QEvent::Enter || type == QEvent::MouseMove) showHover(*this, *Pic_C_, view_, pointOf(event));
+        if (type == QEvent::Leave) showHover(*this, *Pic_C_, view_, QPoint(-1, -1));
     }
     return QDialog::eventFilter(watched, event);
 }
